The go-to edit takes a stored name or a hexadecimal address, but not a place a known distance past a name. To reach 1C bytes into `start`, the user has to look up its address and do the sum by hand. Accept a name followed by `+` and a hexadecimal offset, such as `start+1C`, when the resulting address lies in a segment.

In the name branch, `GoToTarget` hands the whole text to `AddressOfName` and then checks the segment. A text like `start+1C` is therefore looked up as one name. The name rules do not allow `+`, so no stored name matches and the result is `kNoAddress`. Since the go-to dialog enables OK only when `GoToTarget` finds an address, the user cannot even submit such a text.

I keep the whole-text lookup first and try the offset form only when it yields `kNoAddress`. That way a text that resolves as a name today resolves to the same address afterwards. Because `+` is not a name character, the first one can safely be taken as the end of the name. I do not add a `-` form: `-` is legal in names, so `foo-10` could be either a name or a subtraction, and a user could not tell which reading applies. The sum is plain address arithmetic rather than `MoveAddress`, which counts only bytes inside segments; someone who types a name plus an offset expects the literal sum.

`ReadGoToNumber` can read the offset, including a `0x` prefix and backticks, but it insists on a leading decimal digit so that a text like `A0` can be a name. After the `+` there is no such ambiguity, and refusing `start+A0` while accepting `start+10` would look arbitrary. I therefore put a `0` in front when the offset begins with a hex letter, and leave the reader's own rule alone. Sixteen significant digits can produce a negative `int64` value, which would quietly move backwards, so a negative offset is refused. The addition uses `__builtin_add_overflow`, so an overflowing sum gives no address instead of a wrapped one.

Suppose `start` is stored at 0x401004 in a segment that reaches past 0x401020. Today `start+1C` gives `kNoAddress`; with the fallback, the name part gives 0x401004, the offset is 0x1C and the result is 0x401020. For `start+A0` the offset is read as `0A0`, so the result is 0x4010A4 if a segment holds that address, and `kNoAddress` otherwise. The existing `FindSegment` check at the end of `GoToTarget` makes that decision for both forms, so the helper does not repeat it. An incomplete `start+` still gives `kNoAddress`, because `ReadGoToNumber` refuses an empty text, and `+10` is refused for having no name.

Tests should pin down an offset with a leading digit, one with a leading letter and one with `0x`, as well as `start+0` giving the address of `start` itself. They should also cover the refusals: `start+`, `+10`, `start+1G`, an unknown name with a valid offset, an offset with its top bit set, and a sum outside the segments. The helper needs the markup lock, which `GoToTarget` already holds for its lookups, so no locking changes.

@@ -46,6 +46,28 @@
   // A base plus value that overflows int64 gives no address rather than a wrapped one.
   if (__builtin_add_overflow(record->BaseAddress(), value, &fromBase)) return kNoAddress;
   return document.FindSegment(fromBase) != nullptr ? fromBase : kNoAddress;
+}
+
+// The address that "name+offset" stands for, the offset in hexadecimal. kNoAddress when text does
+// not have that form, the name is not stored or the sum overflows. The caller holds the markup lock
+// and checks that the address lies in a segment.
+Address AddressOfNameWithOffset(FileDocument& document, std::u16string_view text) {
+  // '+' is no name character, so the first one ends the name.
+  const std::size_t plus = text.find(u'+');
+  if (plus == std::u16string_view::npos || plus == 0) return kNoAddress;
+  StringW digits(text.substr(plus + 1));
+  // ReadGoToNumber wants a leading decimal digit to tell numbers from names. Behind the '+' only a
+  // number can stand, so "start+A0" is read as "start+0A0".
+  if (!digits.empty() && HexValue(digits[0]) > 9) digits.insert(digits.begin(), u'0');
+  std::int64_t offset = 0;
+  // An offset with its top bit set reads as negative and would lead backwards, so it is refused.
+  if (!ReadGoToNumber(digits, offset) || offset < 0) return kNoAddress;
+  const StringW name(text.substr(0, plus));
+  const Address base = document.Names().AddressOfName(name.c_str());
+  if (base == kNoAddress) return kNoAddress;
+  Address target = kNoAddress;
+  if (__builtin_add_overflow(base, offset, &target)) return kNoAddress;
+  return target;
 }
 
 // The address text with the backtick of wide addresses left out.
@@ -91,7 +113,10 @@
     return ReadGoToNumber(text, value) ? TranslateQuietly(document, value) : kNoAddress;
   }
   const StringW name(text);
-  const Address address = document.Names().AddressOfName(name.c_str());
+  Address address = document.Names().AddressOfName(name.c_str());
+  // The whole text is tried as a name first; only when no name matches is it read as "name+offset",
+  // so "start+1C" leads 0x1C bytes past start.
+  if (address == kNoAddress) address = AddressOfNameWithOffset(document, text);
   return address != kNoAddress && document.FindSegment(address) != nullptr ? address : kNoAddress;
 }
 
